The window drops or flattens several keys that a PC keyboard reports with scan codes of their own. Insert and Delete give nothing, and neither do keypad 0 and period with Num Lock off. Home, End, Page Up and Page Down give the same code with Ctrl as without it, Shift+Tab is a plain Tab, and Shift or Ctrl with F1 to F10 is lost. Please deliver the standard PC scan codes for these keys and combinations, so that code reading the console can tell them apart. F11 and F12 should still give nothing.

`keyFromKeyDown` is where a key press with a fixed meaning becomes a `KeyInput`, and whatever it does not recognise ends in `std::nullopt`. Its switch has no case for `SDLK_INSERT` or `SDLK_DELETE`, and neither lies between `SDLK_F1` and `SDLK_F10`, so both produce no key. A console read that waits for any key at all would therefore ignore them, although the PC keyboard gives them scan codes 82 and 83.

The second half of the problem is modifiers. The function already computes `ctrl`, but Home, End, Page Up and Page Down return their plain codes without consulting it. The function key range always starts from `scan::f1`, and Tab is always `character(9)`. In these cases the modifier is thrown away here, and nothing downstream can recover it, because `KeyInput` carries only a kind and a code.

I want the PC's own numbers, not invented ones, since the console promises scan codes after a 0. Those are 119 for Ctrl+Home, 117 for Ctrl+End, 132 for Ctrl+Page Up and 118 for Ctrl+Page Down. Shift+Tab is a special key with code 15. The function keys form rows of ten: the Shift row starts at 84 and the Ctrl row at 94. None of these values coincides with a code that `scan` already defines, so a reader cannot confuse the new keys with the cursor keys or with plain F1 to F10.

The natural home for the names would be the `scan` namespace in `platform/console.h`, but that header is the interface of the whole console, and this translation is the place that needs the numbers now. I keep them as constants in the anonymous namespace, with a comment saying why they are there. If some other part of the program starts to act on one of them, moving that constant to the header is easy.

For the four paging keys I follow the conditional form that suits a value already held in `ctrl`: choose between two codes and pass the result to `special`. For the function keys a small helper, `firstFunctionKey`, picks the start of the row, and the existing offset `key - SDLK_F1` does the rest. The alternative of adding 25 or 35 to the plain code would give the same numbers, but it would hide what they mean. When Ctrl and Shift are both held, Ctrl is tested first, because that is the order the PC keyboard uses.

Take F3 with Shift held. Today `keyFromKeyDown(SDLK_F3, KMOD_LSHIFT)` computes 59 + 2 and returns special 61, exactly what bare F3 gives. Under the new lines the row starts at 84, so the result is special 86, and with `KMOD_LCTRL` instead it is 96. Bare F3 still takes `scan::f1` and stays 61. The range check is not touched, so F11 and F12 continue to fall through to `std::nullopt`.

The keypad needs the same care. `keypadCursorKey` translates a keypad key to its cursor meaning while `KMOD_NUM` is clear, and it falls to `std::nullopt` for `SDLK_KP_0` and `SDLK_KP_PERIOD`. Mapping them to `SDLK_INSERT` and `SDLK_DELETE` is enough, because the translated key then runs through the same switch as the real one. For example, `keyFromKeyDown(SDLK_KP_0, KMOD_NONE)` gives nothing at present and will give special 82. With `KMOD_NUM` set, the translation is skipped and both keys still return nothing here, which leaves the digit and the period to text input. The same route means that Ctrl with keypad 7 becomes 119 while Num Lock is off.

Tab is the one case where the kind changes as well as the code: with Shift it becomes a special key, not a character. I test only Shift there, so Ctrl+Tab remains character 9. Insert and Delete ignore modifiers, so holding Ctrl with them gives the plain 82 or 83.

The signature stays as it is, and `window_input.cpp` simply takes the `KeyInput` it is handed, after it has tested for the full screen toggle and for break. What does change for a caller is that Ctrl+Page Down or Shift+F1 no longer looks like the bare key. Code that relied on the modifier being ignored would notice. That is the point of the change, but it is worth checking whether any screen expects it.

Tests should pin the exact codes: 82 and 83 for Insert and Delete, the four Ctrl codes, and special 15 for Shift+Tab beside character 9 for Tab alone. For the function keys, both ends of each row matter, so 84 and 93 with Shift, and 94 and 103 with Ctrl, plus one case with both modifiers that must land in the Ctrl row. Keypad 0 and period deserve a case with Num Lock off and one with it on. A final check that F11 gives nothing, with and without Shift, guards the upper bound.

@@ -20,13 +20,31 @@
   return {KeyInput::Kind::special, code};
 }
 
+// Scan codes of the PC keyboard that platform/console.h does not name: the two editing keys,
+// Shift+Tab, the paging keys held with Ctrl, and F1 held with Shift or Ctrl.
+constexpr std::uint8_t scanInsert = 82, scanDelete = 83;
+constexpr std::uint8_t scanShiftTab = 15;
+constexpr std::uint8_t scanCtrlHome = 119, scanCtrlEnd = 117;
+constexpr std::uint8_t scanCtrlPageUp = 132, scanCtrlPageDown = 118;
+constexpr std::uint8_t scanShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr std::uint8_t scanCtrlF1 = 94;   // Ctrl+F1..F10 are 94..103
+
+// The scan code of F1 under these modifiers, from which F2 to F10 count on. Ctrl goes before
+// Shift when both are held, as on the PC keyboard.
+std::uint8_t firstFunctionKey(Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) != 0) return scanCtrlF1;
+  if ((modifiers & KMOD_SHIFT) != 0) return scanShiftF1;
+  return scan::f1;
+}
+
 // Either Ctrl key will do, but not together with Alt, since AltGr can be reported as Ctrl plus
 // Alt.
 bool ctrlOnly(Uint16 modifiers) {
   return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
-// The keypad's cursor keys, which act as such while Num Lock is off.
+// The keypad's cursor keys, with Insert on 0 and Delete on the period, which act as such while
+// Num Lock is off.
 std::optional<SDL_Keycode> keypadCursorKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_8:
@@ -45,6 +63,10 @@
       return SDLK_HOME;
     case SDLK_KP_1:
       return SDLK_END;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
     default:
       return std::nullopt;
   }
@@ -61,8 +83,9 @@
 }
 
 std::optional<KeyInput> keyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  // With Num Lock on, the keypad's digits are left to text input; with it off, keypad 7 becomes
-  // Home here and goes through the same switch as the real key.
+  // With Num Lock on, the keypad's digits and period are left to text input; with it off, keypad 7
+  // becomes Home here and goes through the same switch as the real key, so Ctrl works on both
+  // alike.
   if ((modifiers & KMOD_NUM) == 0)
     if (const std::optional<SDL_Keycode> cursorKey = keypadCursorKey(key)) key = *cursorKey;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -75,7 +98,7 @@
     case SDLK_ESCAPE:
       return character(27);
     case SDLK_TAB:
-      return character(9);
+      return (modifiers & KMOD_SHIFT) != 0 ? special(scanShiftTab) : character(9);
     case SDLK_UP:
       return special(scan::up);
     case SDLK_DOWN:
@@ -85,19 +108,24 @@
     case SDLK_RIGHT:
       return special(ctrl ? scan::ctrlRight : scan::right);
     case SDLK_PAGEUP:
-      return special(scan::pageUp);
+      return special(ctrl ? scanCtrlPageUp : scan::pageUp);
     case SDLK_PAGEDOWN:
-      return special(scan::pageDown);
+      return special(ctrl ? scanCtrlPageDown : scan::pageDown);
     case SDLK_HOME:
-      return special(scan::home);
+      return special(ctrl ? scanCtrlHome : scan::home);
     case SDLK_END:
-      return special(scan::end);
+      return special(ctrl ? scanCtrlEnd : scan::end);
+    case SDLK_INSERT:
+      return special(scanInsert);
+    case SDLK_DELETE:
+      return special(scanDelete);
     default:
       break;
   }
-  // SDL numbers F1 to F10 in sequence, so F3 gives scan::f1 + 2. F11 and F12 give nothing.
+  // SDL numbers F1 to F10 in sequence, and so does the PC keyboard under each modifier: F3 gives
+  // scan::f1 + 2, and Shift+F3 gives scanShiftF1 + 2. F11 and F12 give nothing.
   if (key >= SDLK_F1 && key <= SDLK_F10)
-    return special(static_cast<std::uint8_t>(scan::f1 + (key - SDLK_F1)));
+    return special(static_cast<std::uint8_t>(firstFunctionKey(modifiers) + (key - SDLK_F1)));
   return std::nullopt;
 }
 
